The INI fuzz harness says that every other entry keeps its value when a key is written, but it only compares entries of other sections. Damage to a neighbouring key in the written section goes unnoticed, and so does the loss of an entry whose value is empty. Deleting a key and the boolean reader and writer are not exercised at all, and after a section is erased nothing looks at what remains. Please have the harness check these cases too, because these writes change the user's settings file. Existing checks must not become weaker.

The comment at the top of the harness promises that every other entry keeps its value after a write. The loop that should prove this skips any section whose name matches `sektion`, so it only covers entries of other sections. The neighbours of the written key are left out, although they are the entries most at risk: the writer either replaces a line between them or appends one after them.

The input "[s]\nk=1\nb=2\n" shows the gap. Its first four bytes give the section "s", the next four give the key "k1", and the remaining bytes give the value "b=2". The present loop meets section "s", continues, and compares nothing. If `writeString` swallowed the line of `b`, the harness would still return 0. With the new check, `k` must still read "1" and `b` must still read "2", because only "k1" and "k1z" are exempt.

There is a second, quieter hole in the same comparison. Both sides call `readString` with an empty default, so an entry with an empty value and a missing entry look alike. Take "[s]\nk=1\n[t]\ne=\n": if the entry `e` vanished from section "t", the present comparison would see an empty string on both sides and pass. I therefore also compare `valueExists` before and after. I considered a marker default such as the "<fehlt>" used for the written key, but a file may contain that very text as a value, and then a lost entry would pass where today's comparison catches it. Asking for existence separately has no such case.

The comparison is needed after the write, after a deletion and after the erasure, so I put it in one helper, `RestUnveraendert`. It takes the section and a list of keys that may differ in it. For the erasure that list is simply what `vorher.readSection(sektion)` returns, which exempts the whole section without needing a second loop. Section and key names are compared with `Qt::CaseInsensitive`, as the present loop does for sections, because the INI class ignores letter case for both.

Deletion needs some care. The INI class lets the first of several equal keys count, so an input may already hold the chosen key twice. Whether `deleteKey` removes both copies or lets the second one surface is not something its declaration states, and the harness should not invent a rule. I therefore require the key to be gone only when `vorher` did not have it. In that case the harness itself wrote the single copy, and nothing can legitimately remain. The first example input takes this path, since "k1" does not occur in it. The check on the remaining entries runs in either case.

For booleans, the documented rule is that the value is read as an integer and anything other than 0 is true. That can be checked for every entry the input supplies: `readBool` with a false default must agree with `readInteger` with a default of 0, including for text that is not a number. For the writer, I overwrite the number -42 with true and then with false, and read each back with the opposite default. A value that failed to parse would then return the wrong answer rather than match by luck.

The false value written last also serves the deletion step. The key ending in "z" starts with the deleted key's name, so a deletion that matched by prefix would remove it too. Reading it with a default of true after `deleteKey` reveals that, because a missing key would then read as true.

The existing checks on the written string, the integer and the erased section stay as they are. The old loop gives way to a comparison that covers the same entries and more. The extra passes repeat lookups for each entry, which costs some speed on inputs with many keys, but I think that is acceptable for the small files a fuzzer mostly produces. The opening comment should also mention the deletion and the erasure, so that it describes what the harness now does.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the INI reader and writer. The input is a file's bytes; its first bytes
 // also choose a section, key and value that are written and must read back, while every other
-// entry keeps its value.
+// entry keeps its value. Then the key is deleted and the section erased, and each time the
+// remaining entries must keep their values again.
 #include "config/inidatei.h"
 #include "config/textdatei.h"
 
@@ -19,6 +20,23 @@
     return n.isEmpty() ? QStringLiteral("x") : n;
 }
 
+// Whether every entry of vorher stands unchanged in nachher (an empty value is not the same as
+// a missing entry), apart from the keys ausgenommen of the section.
+bool RestUnveraendert(const tarvik::IniInhalt& vorher, const tarvik::IniInhalt& nachher,
+                      const QString& sektion, const QStringList& ausgenommen) {
+    for (const QString& s : vorher.readSections()) {
+        const bool eigene = s.compare(sektion, Qt::CaseInsensitive) == 0;
+        for (const QString& k : vorher.readSection(s)) {
+            if (eigene && ausgenommen.contains(k, Qt::CaseInsensitive))
+                continue;
+            if (nachher.valueExists(s, k) != vorher.valueExists(s, k)
+                || nachher.readString(s, k, {}) != vorher.readString(s, k, {}))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
@@ -32,6 +50,8 @@
             (void)ini.readString(s, k, {});
             (void)ini.readInteger(s, k, 7);
             (void)ini.valueExists(s, k);
+            if (ini.readBool(s, k, false) != (ini.readInteger(s, k, 0) != 0))
+                std::abort();
         }
     }
 
@@ -55,15 +75,29 @@
     const tarvik::IniInhalt neu = tarvik::IniInhalt::ausText(ini.text());
     if (neu.readString(sektion, schluessel, QStringLiteral("<fehlt>")) != wert)
         std::abort();
-    // Other entries of other sections keep their values.
-    for (const QString& s : vorher.readSections()) {
-        if (s.compare(sektion, Qt::CaseInsensitive) == 0)
-            continue;
-        for (const QString& k : vorher.readSection(s))
-            if (neu.readString(s, k, {}) != vorher.readString(s, k, {}))
-                std::abort();
+    // All other entries keep their values, also those of the same section.
+    const QString schalter = schluessel + QStringLiteral("z");
+    const QStringList geschrieben{schluessel, schalter};
+    if (!RestUnveraendert(vorher, neu, sektion, geschrieben))
+        std::abort();
+    // A boolean written over the number reads back against the opposite default.
+    for (bool an : {true, false}) {
+        ini.writeBool(sektion, schalter, an);
+        if (ini.readBool(sektion, schalter, !an) != an)
+            std::abort();
     }
+    // Deleting takes the key and nothing else. The input may hold the key more than once, so
+    // it must be gone only if it was new.
+    ini.deleteKey(sektion, schluessel);
+    if (!vorher.valueExists(sektion, schluessel) && ini.valueExists(sektion, schluessel))
+        std::abort();
+    if (ini.readBool(sektion, schalter, true)
+        || !RestUnveraendert(vorher, ini, sektion, geschrieben))
+        std::abort();
+    // Erasing the section leaves the other sections alone.
     ini.eraseSection(sektion);
+    if (!RestUnveraendert(vorher, ini, sektion, vorher.readSection(sektion)))
+        std::abort();
     if (ini.sectionExists(sektion))
         std::abort();
     return 0;
